The factory reset tests only sample what a reset keeps, and they leave traces behind. Three of the DMX live slots are filled and one is read back, and only two of the seven board temperature messages have their limits tested. An entry in the list of fields without a factory value goes unnoticed once it matches nothing. Messages stored with changed limits stay in the database, so a later reset in the same run can give other results. Cover every slot, all seven temperature messages and every list entry, and make the tests independent of their order.

The worst problem I see is state that outlives a test. The free function `storeChanged` builds a message, applies the change and calls `TheDatabase.store(msg)`, and nothing undoes that afterwards. `TheDatabase` is a global object and the latest value of each class lives in a prototype registered before main, so whatever a test stores is still there when the next test in the same process starts.

For most messages this would be harmless, because a reset writes the factory values again. Most of the messages stored here are chosen because they have fields that a reset does not touch, so a reset cannot clean up after them. The limits of the board temperatures are the clearest example: they are set by the constructor only, and the default temperature of 0.0 is limited to them.

Take `BasePcbTempStatMsg` with `rangeLow` set to 10. After the reset the checks expect a temperature of 10 and a `rangeLow` of 10, which is right for this test. Under the present lines the 10 then remains in the prototype. If the test that compares texts runs afterwards, through shuffling or repetition, its reset yields 10 for that message, while the golden text probably says 0. With the constructed message put back, `rangeLow` is -50 again and the same reset yields 0.

I want the cleanup tied to the act of storing, not to a call that each test has to remember. So `storeChanged` becomes a member of the fixture. Besides storing, it records a function that stores a freshly constructed message of the same class. The calls in the test bodies keep their form, since a lambda that captures by reference can call a member of the fixture.

The next question is when the recorded functions run. `TearDown` is the obvious place, but it lies outside the task in which the messages are stored, and I would have to check that storing from there is safe, or spawn another task. Running them in `inTask`, directly after the body and in the same task, avoids that question. A failed `ASSERT` returns from the body only, so the messages are still put back in that case.

I put back constructed values and do not save and restore the previous ones. The prototypes start as constructed objects, so this is the state in which the database begins. A saved copy would also preserve anything an earlier test had left behind. If a class is stored several times in one body, its constructed message is simply stored several times at the end, which does no harm.

The DMX check is thin. The present lines store 11, 22 and 33 through `setData(slots, 3)` and then look only at `getValue(2)`. A reset that cleared the first slot, or anything from the fourth slot on, would pass. The message has 50 slots, so I fill all of them with 11 to 60 and compare each one. No value is 0 and no two are equal, so both a cleared slot and a shifted one show up. The third slot now holds 13 where it held 33, and it is still checked.

The temperature rule is tested on `BasePcbTempStatMsg` for a lower limit above 0.0 and on `PsuPcbTempStatMsg` for an upper limit below 0.0. There are seven board temperature messages, and each is a class of its own whose defaults are applied through its own instantiation. The rule reaches them all through a shared base, but no check in these lines would notice if one of the other five classes stopped following it.

A typed test suits this better than more blocks in the existing test. Each class gets its own test name, so a failure says which board is affected, and the table of limits is written once. A loop over the text names would not do, because the limits are not carried in the text form and have to be set on the message object. I leave the two existing checks in place, since they also show the rule next to the other kept fields.

For each pair of limits the temperature starts at 40, which none of the expected results equals. Limits of -50 and 150 give 0, limits of 10 and 150 give 10, and limits of -50 and -5 give -5. I also include the two cases where a limit is exactly 0, with 0 as the result, because that is where a wrong comparison would be easiest to introduce. After each reset both limits must still hold what was stored, which pins down that the reset itself leaves them alone.

The list of fields without a factory value has a quieter weakness. `expectedAfterReset` looks up the message name and then searches the lines for each listed field. If a message or field is renamed or dropped, its old entry matches nothing and is ignored. For a dropped one, or a renamed one whose new name is listed too, the expected text is then still correct, so no test fails, and the list goes on claiming something that no longer applies.

So I add a test that walks over the list. Each entry must belong to a golden message outside the storage family, since `expectedAfterReset` returns before the lookup for storage messages and an entry there would have no effect. Each field must match exactly one line. Its line must also differ once `withOtherValues` has been applied, because a kept value can only be told from a default if the two differ.

This test has to use the same matching as `expectedAfterReset`, or the two could disagree about what counts as a match. I therefore move the search for the blank, the name and the " = " into a small function, `namesField`, and call it from both places. The explanation of why "errorCode" is not found inside a longer name moves with it, and the matching itself does not change.

Some details follow from these choices. The fixture now holds a vector of `std::function`, so I include `<functional>` directly. `latest` stays a free function, because the typed test can call it with its type parameter. Inside the typed test the fixture members need `this->`, since the base class depends on that parameter. All values must be read within the task body, because the stored messages are gone once the body has ended, and both the existing object checks and the new ones do that. Only test code is involved, so the behaviour of the reset stays as it is.

@@ -1,6 +1,7 @@
 // The factory reset (database command 3) over the whole vocabulary.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +32,14 @@
     {"GlobalPanTiltCtrlMsg", {"m_blackOut"}},
 };
 
+// Whether the line of a format-0 text is that of the field. The blank before the name and the " = "
+// after it make the whole name match, so "errorCode" is found in "<type> errorCode = 0" but not
+// inside a longer name.
+bool namesField(const std::string& line, const std::string& field)
+{
+    return line.find(" " + field + " = ") != std::string::npos;
+}
+
 // What a reset leaves of a message that held the changed lines.
 std::vector<std::string> expectedAfterReset(const GoldenMessage& golden, const std::vector<std::string>& changed)
 {
@@ -42,9 +51,7 @@
     const auto kept = FieldsWithoutDefault.find(golden.name);
     for (size_t i = 1; i < expected.size() && kept != FieldsWithoutDefault.end(); ++i) {
         for (const std::string& field : kept->second) {
-            // The blank before the name and the " = " after it make the whole name match, so
-            // "errorCode" is found in "<type> errorCode = 0" but not inside a longer name.
-            if (expected[i].find(" " + field + " = ") != std::string::npos) {
+            if (namesField(expected[i], field)) {
                 expected[i] = changed[i];
             }
         }
@@ -55,23 +62,38 @@
 class FactoryResetTest : public VirtualTimeFixture {
 protected:
     // Runs the body in a task of its own and lets 10 virtual seconds pass. An assertion that fails
-    // in the body ends only the body, and the checks after this call still run.
+    // in the body ends only the body: the messages that it stored are still put back, and the checks
+    // after this call still run.
     void inTask(std::function<void()> body)
     {
-        spawn("test", 100, std::move(body));
+        spawn("test", 100, [this, run = std::move(body)] {
+            run();
+            for (const std::function<void()>& putBack : m_putBack) {
+                putBack();
+            }
+            m_putBack.clear();
+        });
         runFor(10.0);
     }
+
+    // Starts from a newly constructed message, so the fields that the change does not set hold their
+    // construction values. The end of the task puts a constructed message back, since the database
+    // outlives the test and a later reset would keep most of these changes.
+    template <class Msg, class Change>
+    void storeChanged(Change change)
+    {
+        m_putBack.push_back([] {
+            Msg constructed;
+            TheDatabase.store(constructed);
+        });
+        Msg msg;
+        change(msg);
+        TheDatabase.store(msg);
+    }
+
+private:
+    std::vector<std::function<void()>> m_putBack;
 };
-
-// Starts from a newly constructed message, so the fields that the change does not set hold their
-// construction values.
-template <class Msg, class Change>
-void storeChanged(Change change)
-{
-    Msg msg;
-    change(msg);
-    TheDatabase.store(msg);
-}
 
 // Returns a copy. If the database has no such message, the test is marked failed and the
 // constructed values come back.
@@ -83,7 +105,40 @@
     return msg;
 }
 
+// Runs its test once for each board temperature message.
+template <class Msg>
+class BoardTemperatureResetTest : public FactoryResetTest {};
+
+using BoardTemperatureMsgs =
+    ::testing::Types<BallastPcbTempStatMsg, BasePcbTempStatMsg, CmycPcbTempStatMsg, PanTiltPcbTempStatMsg,
+                     ProjectionPcbTempStatMsg, PsuPcbTempStatMsg, ZoomFocusPcbTempStatMsg>;
+
 }  // namespace
+
+// An entry of the table that matches no golden line would be ignored by the comparison of the texts,
+// so the table is checked by itself.
+TEST_F(FactoryResetTest, FindsEveryFieldWithoutDefaultOnceInTheGoldenTexts)
+{
+    for (const auto& [name, fields] : FieldsWithoutDefault) {
+        const GoldenMessage* golden = findGolden(name);
+        ASSERT_NE(golden, nullptr) << name;
+        // A storage message keeps all its lines, so an entry for one would have no effect.
+        EXPECT_NE(golden->family, "StorMsg") << name;
+        const std::vector<std::string> changed = withOtherValues(golden->lines);
+        ASSERT_EQ(changed.size(), golden->lines.size()) << name;
+        for (const std::string& field : fields) {
+            size_t matches = 0;
+            for (size_t i = 1; i < changed.size(); ++i) {
+                if (namesField(golden->lines[i], field)) {
+                    ++matches;
+                    // Only a value other than the golden one can show that the reset kept it.
+                    EXPECT_NE(changed[i], golden->lines[i]) << name;
+                }
+            }
+            EXPECT_EQ(matches, 1u) << name << " " << field;
+        }
+    }
+}
 
 // Gives each golden message other values, runs the reset and compares the texts with the expected
 // ones. It also checks which of five watched messages the reset posts.
@@ -151,10 +206,12 @@
             msg.animationWheel.offset = 4.0f;
         });
         storeChanged<DimmerAdjustExitCtrlMsg>([](auto& msg) { msg.dimmer1 = 0.5; });
-        storeChanged<DmxLiveStatMsg>([](auto& msg) {
-            const uint8_t slots[] = {11, 22, 33};
-            msg.setData(slots, 3);
-        });
+        // 11 to 60: every slot has a value of its own, and none holds the constructed 0.
+        std::vector<uint8_t> slots;
+        for (uint32_t i = 0; i < DmxLiveStatMsg::SlotCount; ++i) {
+            slots.push_back(static_cast<uint8_t>(11 + i));
+        }
+        storeChanged<DmxLiveStatMsg>([&](auto& msg) { msg.setData(slots.data(), DmxLiveStatMsg::SlotCount); });
         storeChanged<BasePcbTempStatMsg>([](auto& msg) {
             msg.sensor.rangeLow = 10.0f;
             // With the lower limit at 10, the default of 0.0 is below the range and is raised to
@@ -177,11 +234,52 @@
         EXPECT_EQ(latest<AnimationCalCtrlMsg>().animationAxis.offset, 0.0f);
         EXPECT_EQ(latest<AnimationCalCtrlMsg>().animationWheel.offset, 0.0f);
         EXPECT_EQ(latest<DimmerAdjustExitCtrlMsg>().dimmer1, 0.5);
-        // The third slot still holds 33, so the reset does not clear the live data.
-        EXPECT_EQ(latest<DmxLiveStatMsg>().getValue(2), 33);
+        // Every slot still holds its own value, so the reset does not clear the live data.
+        const DmxLiveStatMsg liveAfter = latest<DmxLiveStatMsg>();
+        for (uint32_t i = 0; i < DmxLiveStatMsg::SlotCount; ++i) {
+            EXPECT_EQ(liveAfter.getValue(i), slots[i]) << "slot " << i;
+        }
         // The default temperature is 0.0 limited to the sensor's range.
         EXPECT_EQ(latest<BasePcbTempStatMsg>().sensor.temperature, 10.0f);
         EXPECT_EQ(latest<BasePcbTempStatMsg>().sensor.rangeLow, 10.0f);
         EXPECT_EQ(latest<PsuPcbTempStatMsg>().sensor.temperature, -5.0f);
     });
 }
+
+TYPED_TEST_SUITE(BoardTemperatureResetTest, BoardTemperatureMsgs);
+
+// The default of 0.0 is limited to the range that the message holds, and the reset leaves the range
+// itself alone.
+TYPED_TEST(BoardTemperatureResetTest, LimitsTheDefaultToTheRangeAndKeepsTheRange)
+{
+    struct RangeCase {
+        float low;
+        float high;
+        float expected;
+    };
+    const std::vector<RangeCase> cases = {
+        {-50.0f, 150.0f, 0.0f},  // the constructed range, with the default inside
+        {10.0f, 150.0f, 10.0f},  // raised to the lower limit
+        {-50.0f, -5.0f, -5.0f},  // lowered to the upper limit
+        {0.0f, 150.0f, 0.0f},    // exactly on the lower limit
+        {-50.0f, 0.0f, 0.0f},    // exactly on the upper limit
+    };
+    this->inTask([&] {
+        TheDatabase.enableStore(true);
+        for (const RangeCase& range : cases) {
+            this->template storeChanged<TypeParam>([&](auto& msg) {
+                msg.sensor.rangeLow = range.low;
+                msg.sensor.rangeHigh = range.high;
+                // None of the expected temperatures, so a reset that does nothing fails.
+                msg.sensor.temperature = 40.0f;
+            });
+
+            TheDatabase.visitAll(3);
+
+            const TempSensor sensor = latest<TypeParam>().sensor;
+            EXPECT_EQ(sensor.temperature, range.expected) << range.low << " to " << range.high;
+            EXPECT_EQ(sensor.rangeLow, range.low);
+            EXPECT_EQ(sensor.rangeHigh, range.high);
+        }
+    });
+}
